When an OpenDDR resource file opens but then fails while being read, the load returns -1 without a message, and the load info carries no system error. Name the unreadable file in a message and record the system's errno, so users can find the cause.

When `fgets` returns null, `openddr_read_line` returns 0 for a read error just as it does for the end of the file. The difference only shows up later, when the `ferror(f)` test after the element loop sets `info->failure` to `MORVIK_LOAD_READ` and turns the result into -1. Nothing there touches `info->sys_errno` or emits a message. Yet `morvik_load_info` documents `sys_errno` as the system's errno for both `MORVIK_LOAD_OPEN` and `MORVIK_LOAD_READ`. A caller of `openddr_load_resources`, which passes no info, gets a bare -1, and even a caller with info cannot tell which resource file failed.

Copying `errno` next to the `ferror` test would be the shortest way, but that is late. If the error hits while an element is open, the reader probably still finishes that element, and the loop then calls it again, so other library calls can run before the test. I would rather take `errno` right after the failing `fgets`. Both `fgets` calls in `openddr_read_line` set the mark byte first, so one small helper can serve both the normal read and the loop that drops an overlong line. Because the stream's error flag is sticky, the helper keeps the first errno and ignores later ones.

Suppose the builder data path is a directory. On Linux, `fopen` with "r" succeeds and the first read fails with `EISDIR`, which is 21. Today the result is -1 with `failure` equal to `MORVIK_LOAD_READ`, `sys_errno` 0 and no message. Afterwards the result and `failure` are the same, `sys_errno` is 21, and the message reads "OpenDDR: cannot read" followed by the quoted path. At an ordinary end of file `ferror` is false, so `sys_errno` stays untouched and no message appears.

The message goes through `dtree_message`, so a message function given in the load options receives it, and a silent one suppresses it. In one rare case, an allocation failure right after a read error would keep its own failure reason and still carry the read's errno, which I accept. A test should put a directory in place of a resource file and check the -1, `MORVIK_LOAD_READ`, `EISDIR` and a single message that names the file. It should also check that a clean load leaves `sys_errno` at 0.

@@ -150,21 +150,31 @@
     }
 }
 
+/* Reads the next piece of a line into buf, its mark set for
+ * openddr_line_fits. False at the end of the file or on a read error, whose
+ * errno is kept in info at once, before another call can change it; the
+ * stream's error flag stays set, so only the first one counts. */
+bool openddr_read_piece(FILE *f, char *buf, morvik_load_info *info)
+{
+    buf[OPENDDR_LINE_MARK] = '\n';
+    if (fgets(buf, OPENDDR_LINE_SIZE, f)) return true;
+    if (ferror(f) && !info->sys_errno) info->sys_errno = errno;
+    return false;
+}
+
 /* Reads the next line of at most 1,046 characters before its newline into buf
  * (OPENDDR_LINE_SIZE bytes). A longer line is dropped whole, every piece of
  * it, and reading goes on with the line after it; the elements it held are
- * counted in info. 1 a line, 0 end of file. */
+ * counted in info. 1 a line, 0 end of file or a read error. */
 int openddr_read_line(FILE *f, char *buf, morvik_load_info *info)
 {
     for (;;) {
-        buf[OPENDDR_LINE_MARK] = '\n';
-        if (!fgets(buf, OPENDDR_LINE_SIZE, f)) return 0;
+        if (!openddr_read_piece(f, buf, info)) return 0;
         if (openddr_line_fits(buf)) return 1;
         dtree_trace(4, "OPENDDR LOAD: overflow detected\n");
         openddr_count_dropped(buf, info);
         do {
-            buf[OPENDDR_LINE_MARK] = '\n';
-            if (!fgets(buf, OPENDDR_LINE_SIZE, f)) return 0;
+            if (!openddr_read_piece(f, buf, info)) return 0;
             openddr_count_dropped(buf, info);
         } while (!openddr_line_fits(buf));
     }
@@ -491,7 +501,9 @@
     int r;
     while ((r = read(f)) > 0) ++*count;
     if (r == 0 && ferror(f)) {
+        /* info->sys_errno was set where the read failed. */
         info->failure = MORVIK_LOAD_READ;
+        dtree_message(h, "OpenDDR: cannot read '%s/%s'", path, name);
         r = -1;
     }
     if (r == 0 && !openddr_complete(f)) info->truncated_files++;
